When a test passes a variable through `RunOptions::env` and the test process already has a variable of that name, the child receives both entries, and the inherited value usually wins. The test then runs the program under a setting that it did not ask for, depending on the shell that started it. The value in `RunOptions::env` should replace the inherited one, and other inherited variables should still reach the child.

`run_program` builds the child's environment in `env_strings`: it copies every entry of `environ`, then appends every entry of `options.env`. Nothing compares names, so a variable that exists in the parent and is also given in the options ends up in `envp` twice, with the inherited entry first. `execve` passes such an array on as it is. On common C libraries, `getenv` scans from the front and returns the first match, so the value that the test chose is ignored. The test works on a machine where the variable is unset and silently tests something else where it is set.

Suppose the parent has `TZ=UTC` and a test passes `TZ=CET`. Under the present lines the child gets `TZ=UTC` and, further back, `TZ=CET`, and `getenv("TZ")` normally returns `UTC`. Under the new lines the inherited entry is skipped, the child gets only `TZ=CET`, and the lookup returns `CET`. If the parent has no `TZ`, both versions give the child the single entry `TZ=CET`.

The smallest remedy would be to put the options before the inherited entries, so that the first match is the right one. That still leaves two entries with one name, and a program that reads the whole array into a map, as shells do, may keep the last one instead. Calling `setenv` in the parent would avoid duplicates, but it would leak the setting into later tests in the same process. Leaving out the inherited entry gives one answer however the child reads its environment. I put this in a small helper, `child_environment`, which still runs before the fork, so the child allocates nothing for it.

The comparison has to cover the name together with its `=`. Otherwise, passing `HOME=/x` would also drop an inherited `HOME_DIR=/y`. With the `=` included, `HOME=` differs from `HOME_` at the fifth character and the longer name survives. An empty value such as `TZ=` still counts as setting the variable, so it replaces the inherited value with an empty one. An entry in `options.env` without any `=` names no variable, so it must match nothing. `find` returns `npos` there, and `same_variable` tests for that before it uses the position. Such an entry is appended as it is today. The entries of `options.env` also keep their order among themselves, and I don't merge repeats within that list, since the conflict with the inherited environment is the problem here.

`env_strings` stays a non-const vector that outlives `envp`, because the pointers are taken from its strings afterwards. A test should set a variable in the parent, pass another value for it in `RunOptions::env`, run a program that prints its environment, and check that the name appears once with the passed value. It should also check that an inherited variable whose name merely begins with the same letters is still present.

@@ -44,6 +44,31 @@
 bool RunResult::aborted() const { return signal == SIGABRT; }
 
 std::string program_path(const std::string& name) { return std::string(NEPHRUN_BIN_DIR) + "/" + name; }
+
+namespace {
+
+// Whether `entry` sets the variable that the NAME=VALUE string `setting` sets. The '=' is compared
+// along with the name, so HOME does not match HOME_DIR. A setting without '=' matches nothing.
+bool same_variable(const std::string& setting, const std::string& entry) {
+  const std::size_t eq = setting.find('=');
+  return eq != std::string::npos && setting.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+}
+
+// The parent's environment with `added` at its end. An inherited entry that `added` sets anew is
+// left out: with two entries of one name, getenv usually returns the first, the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const auto& kv : added) replaced = replaced || same_variable(kv, inherited);
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& argv0, int timeout_seconds) {
@@ -77,9 +102,7 @@
   // strings and leave them dangling.
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-  for (const auto& kv : options.env) env_strings.push_back(kv);
+  std::vector<std::string> env_strings = child_environment(options.env);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
